Some failing allocation calls are handled wrongly in the benchmark's heap accounting. When realloc cannot satisfy a request, the old block stays where it is, yet the counts treat it as newly handed out, so allocations and allocatedBytes grow although nothing was allocated. A failed realloc should leave the counts as they were before the call. Similarly, posix_memalign accepts alignments that POSIX forbids and reports success. It should return EINVAL for them, with the result pointer and the counts untouched. The memory figures and the replaced functions' error results must both be trustworthy.

The trouble starts in realloc. It calls Removed on the old block before it forwards to __libc_realloc, and afterwards it calls Added on whatever survived. If the call returns null for a nonzero size, the old block is still valid, so the present code calls Added(block) to put it back. That restores the live counts, but Added is also the function that records a block being handed out. In HeapCounts, allocations and allocatedBytes cover every block handed out, so both go up for a request that produced no block.

Take a 64-bit system, where a 100-byte malloc typically has a usable size of 104. After Start, one such malloc gives allocations 1, allocatedBytes 104, liveBytes 104 and liveBlocks 1. A following realloc of that block to SIZE_MAX fails. Under the present lines the live counts drop to 0 and return to 104 and 1, but allocations becomes 2 and allocatedBytes becomes 208. Under the new lines all four counts keep the values they had after the malloc.

The same mistake occurs when the old block predates Start. All counts are then zero, and a failed realloc leaves liveBytes and liveBlocks at zero but reports one allocation of 104 bytes. The benchmark brackets its measurement with Start and Stop, so such a phantom allocation would land directly in the result that Stop returns. The error is small per call, but it is wrong in principle, because the two totals should describe blocks that were really handed out.

One way out would be to keep the order of calls and undo the subtraction by hand on failure, by adding the size back to liveBytes and incrementing liveBlocks. I prefer not to touch the counts until the outcome is known. The only thing that must happen before the call is reading the usable size, because the old block may be released inside __libc_realloc. So I read the size first, make the call, and subtract only if the old block was released or replaced. There is then no intermediate state to repair.

That needs a way to subtract a size without the block it came from. Removed currently reads malloc_usable_size and updates the counts in one step, so I split the update into RemovedSize, and Removed becomes the guard plus that call. Its behaviour is unchanged: it still ignores null and does no accounting while counting is off. The remark that frees of blocks from before Start can push the live counts below zero belongs with the subtraction, so it moves to RemovedSize.

A null result from realloc does not always mean failure. With size zero and a non-null block, glibc frees the block and returns null, and the present code correctly leaves the subtraction in place. I keep that distinction by calling the result a failure only when it is null and size is nonzero. For a null block nothing is subtracted, and a successful call is simply added. Added can be called without a check in realloc, because it ignores null itself.

The second problem is the error result of posix_memalign. It passes the alignment straight to memalign and returns ENOMEM if that gives null, so it has no path that returns EINVAL. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*). glibc's memalign is more lenient: it rounds an odd alignment up to a power of two, and for small values it falls back to an ordinary allocation. A request that glibc's own posix_memalign rejects therefore succeeds here.

For example, posix_memalign with alignment 24 and size 100 returns 0 today and stores a block aligned to 32, which is also counted if counting is on. Under the new lines it returns EINVAL before memalign is called, so the result pointer is not written and no block is recorded. With alignment 64 the check passes, and the call goes through memalign exactly as before. A valid alignment with a size that cannot be met still returns ENOMEM.

I put the check in posix_memalign and not in memalign, because the strict rule belongs to the POSIX function, and callers of memalign may rely on the rounding. The condition goes into a small helper, IsPosixAlignment, which tests zero explicitly. Zero is divisible by the pointer size and also passes the usual power-of-two bit test, so without that test it would be accepted.

A test should pin down a failed realloc both for a block allocated after Start and for one allocated before it, comparing all four counts before and after the call. It should also confirm that a successful realloc still counts as one allocation, and that realloc to zero lowers liveBlocks by one. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit system with a sentinel pointer left intact, while 8 and 64 should succeed. The oversized request should be passed through a volatile variable, so that the compiler does not warn about it or fold the call away.

@@ -3,6 +3,7 @@
  * and, while counting is on, record each block's usable size. Added and Removed update one shared
  * set of counts, guarded by a single flag that Start sets after zeroing the counts and Stop
  * clears. The aligned variants all route through memalign, so each aligned block is counted once.
+ * A call that fails leaves the counts as they were before it.
  */
 #include "AllocationCounter.h"
 
@@ -24,6 +25,15 @@
 bool g_counting = false;
 Bench::HeapCounts g_counts;
 
+// posix_memalign accepts only powers of two that are multiples of the pointer size. Zero passes
+// both of the other tests, so it is ruled out first.
+inline bool IsPosixAlignment(std::size_t alignment)
+{
+    return alignment != 0
+        && alignment % sizeof(void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
+
 // Sizes come from malloc_usable_size, so allocatedBytes can exceed the sizes requested; null
 // results from failed calls are not counted.
 inline void Added(void* block)
@@ -37,14 +47,19 @@
     }
 }
 
-// Frees of blocks allocated before Start are subtracted too, which is why the live counts are
-// signed and can go below zero.
+// Takes one block of the given usable size off the live counts. Frees of blocks allocated before
+// Start are subtracted too, which is why the live counts are signed and can go below zero.
+inline void RemovedSize(std::size_t size)
+{
+    g_counts.liveBytes -= std::int64_t(size);
+    --g_counts.liveBlocks;
+}
+
+// For a block that is about to be freed; its usable size must still be readable.
 inline void Removed(void* block)
 {
-    if (g_counting && block) {
-        g_counts.liveBytes -= std::int64_t(malloc_usable_size(block));
-        --g_counts.liveBlocks;
-    }
+    if (g_counting && block)
+        RemovedSize(malloc_usable_size(block));
 }
 
 } // namespace
@@ -71,14 +86,18 @@
 
 BENCH_EXPORT void* realloc(void* block, std::size_t size) noexcept
 {
-    // Counted before the call, since the old block may be released inside it and its usable size
-    // can then no longer be read.
-    Removed(block);
+    // The usable size is read before the call, since the old block may be released inside it. It
+    // is subtracted only afterwards, once the old block is known to be gone or replaced.
+    const bool counted = g_counting && block;
+    const std::size_t oldSize = counted ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
-    if (moved)
-        Added(moved);
-    else if (block && size != 0)
-        Added(block); // failed: the old block stays
+
+    // Null for a nonzero size is a failure: the old block stays, and so do the counts. Null for
+    // size zero means that the old block was freed.
+    const bool failed = !moved && size != 0;
+    if (counted && !failed)
+        RemovedSize(oldSize);
+    Added(moved);
     return moved;
 }
 
@@ -102,6 +121,9 @@
 
 BENCH_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
 {
+    // memalign rounds an unsuitable alignment up instead of rejecting it, so it is checked here.
+    if (!IsPosixAlignment(alignment))
+        return EINVAL;
     void* block = memalign(alignment, size);
     if (!block)
         return ENOMEM;
